CircularProgressIndicator is a QProgressBar, so its owner can give it a range and a value, but what it draws ignores both. Work that is a quarter done looks the same as work of unknown length. When the range is not empty, the indicator should show the completed share as a still arc running clockwise from twelve o'clock, over a full-circle track in the secondary container colour, and it should follow each new value. It should not keep redrawing between values. With an empty range, as constructed, it should turn as it does today, also after a range is taken away again.

The class derives publicly from QProgressBar, so setRange and setValue are open to every owner, and the base class stores the range and any value that lies within it. The drawing never reads it. The start angle comes from completed, tail and elapsed, and the span comes from head minus tail, so both depend only on time. An owner that learns the length of its work halfway can say so, yet the picture does not change. Assistive tools probably do announce the value, because they read it from the base class, so the two descriptions of the same work disagree.

Take a range of 0 to 100. Today the values 25 and 75 give exactly the same arc at the same moment, because neither argument of drawArc contains the value. With the new behaviour, 25 gives a start of 0 and a sweep of 90 degrees, so drawArc receives 1440 and -1440 in Qt's sixteenths of a degree. A value of 75 gives a sweep of 270 degrees and a span of -4320. Both arcs begin at twelve o'clock and run clockwise, because the existing conversion from Qt's angles stays in use.

The switch between the two looks should be the range itself, since that is how QProgressBar already distinguishes a busy bar from a measured one. I treat the indicator as determinate when minimum() is less than maximum(). The constructor's setRange(0, 0) therefore keeps the turning arc. A range such as 3 to 3 also keeps turning, which is what it does now, and that condition keeps the division by the size of the range safe. A separate mode setting would only let an owner contradict its own range.

The value needs one correction before it becomes a share. A QProgressBar that has been reset, or has not received its first value, stands one below its minimum. With a range of 0 to 100 that is -1, which would give a share of -0.01 and a small arc in the wrong direction. I clamp the share at 0, so this state looks like a value of 0. The subtraction is done in qreal, so a range that spans most of the int type does not overflow.

A share of 0 needs something to look at, otherwise the widget is blank until the first progress arrives. I draw a full circle in secondaryContainer under the arc, with the same strokeWidth and the same box, so the arc covers it exactly. The track belongs only to the determinate look; the turning arc stays without one. With a round cap, an arc of zero length could still leave a dot, so drawArc runs only when the sweep is above 0.

Repainting is the less obvious part. QProgressBar::setValue skips a repaint when it judges the change too small to matter, and it compares with the last value painted by its own paintEvent. This class paints itself, so that record is never brought up to date and some changes would not reach the screen. Today the timer hides this by repainting every frame. Connecting valueChanged to update makes each new value visible without depending on the timer.

With a still picture, the timer has no reason to run. In showEvent I start it only when the range is empty. A range can also change while the indicator is visible, and QProgressBar has neither a signal for that nor a virtual setRange to override. It does schedule a repaint, however, so paintEvent is the place where the change can be noticed. There the timer stops for a determinate range and starts again when the range is empty.

Two details matter for that restart. It must happen only while the widget is visible, because rendering a hidden widget into an image also runs paintEvent and should not leave a timer running. It also restarts _clock, so the turning arc begins at the same point as after a fresh show instead of somewhere in the middle of a cycle. In the ordinary busy case the timer is already active when painting happens, so that branch does nothing and the motion is unaffected.

A test can set a range of 0 to 100 and a value of 25, grab the widget, and check for the primary colour on the ring in the upper right quarter and the secondaryContainer colour on the left. It should also cover a range without a value, where only the track shows, and a full value, where the primary ring is closed. For the timer, it is worth checking that the QTimer child is inactive after a determinate paint and active again once setRange(0, 0) has been painted in a visible widget.

@@ -18,6 +18,21 @@
 constexpr qreal minSweep = 10;
 constexpr qreal maxSweep = 270;
 
+// A range makes the indicator determinate; an empty one, as constructed,
+// stands for work of unknown length.
+bool isDeterminate(const QProgressBar& bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+// The part of a determinate range that is done, from 0 to 1. Before its
+// first value a QProgressBar stands below its minimum: nothing is done yet.
+qreal shareDone(const QProgressBar& bar)
+{
+    const qreal range = qreal(bar.maximum()) - bar.minimum();
+    return qMax(qreal(0), (qreal(bar.value()) - bar.minimum()) / range);
+}
+
 qreal easeInOut(qreal x)
 {
     return x * x * (3 - 2 * x);
@@ -33,13 +48,17 @@
     setFixedSize(size, size);
     _frames->setInterval(frameInterval);
     connect(_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // QProgressBar skips repaints it thinks too small to see, measured
+    // against its own painting, which is not used here.
+    connect(this, &QProgressBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void CircularProgressIndicator::showEvent(QShowEvent* event)
 {
     QProgressBar::showEvent(event);
     _clock.start();
-    _frames->start();
+    if (!isDeterminate(*this))
+        _frames->start();
 }
 
 void CircularProgressIndicator::hideEvent(QHideEvent* event)
@@ -50,6 +69,16 @@
 
 void CircularProgressIndicator::paintEvent(QPaintEvent*)
 {
+    // No signal tells of a changed range, but it does cause a repaint, so
+    // the frames stop and start again here.
+    const bool determinate = isDeterminate(*this);
+    if (determinate) {
+        _frames->stop();
+    } else if (isVisible() && !_frames->isActive()) {
+        _clock.start();
+        _frames->start();
+    }
+
     // The tail stays while the head runs ahead, then the tail catches up;
     // each cycle starts where the last one left the tail.
     // Started a third into a cycle, so the first frame already shows a
@@ -65,18 +94,29 @@
         head = minSweep + growth * easeInOut(phase * 2);
     else
         tail = growth * easeInOut((phase - 0.5) * 2);
-    const qreal start = std::fmod(completed * growth + tail + elapsed * 360 / turnMs, 360);
+    qreal start = std::fmod(completed * growth + tail + elapsed * 360 / turnMs, 360);
+    qreal sweep = head - tail;
+    if (determinate) {
+        start = 0;
+        sweep = 360 * shareDone(*this);
+    }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colors().primary, strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
     const qreal inset = strokeWidth / 2.0 + 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (determinate) {
+        // The track, so that there is something to see before any progress.
+        painter.setPen(QPen(colors().secondaryContainer, strokeWidth));
+        painter.drawEllipse(box);
+    }
+    painter.setPen(pen);
     // Qt counts angles anticlockwise from three o'clock; the arc runs
-    // clockwise from twelve.
-    painter.drawArc(box, int((90 - start) * 16), int(-(head - tail) * 16));
+    // clockwise from twelve. Without a sweep the round caps would leave a dot.
+    if (sweep > 0)
+        painter.drawArc(box, int((90 - start) * 16), int(-sweep * 16));
 }
 
 } // namespace arcavo::material
